The corpus tests give `reelmaker info --json` each sample table as a whole, in table order, so each table shows only one exit status. If a table holds a refused file, no run shows that its accepted files by themselves end with status 0. Nor is it settled that one refused file is enough for status 1 wherever it stands among the arguments. Scripts rely on that status. For both the real and the generated samples, please cover the accepted files alone, and those files with one refused file given first and given last.

Both corpus tests end in one call to `checkRows` with a complete table: the rows of `expected.tsv` in one, the rows of `EXPECTED.tsv` in the other. The last check in that function is `EXPECT_EQ(run.exitStatus, anyRefused ? 1 : 0)`. The rule it states is the right one, but one call evaluates it once, so each table exercises only one side of the conditional. A sample corpus probably contains broken files on purpose, in which case the side that expects 0 may never be used at all.

This leaves room for two plausible faults in the tool. Suppose it returned 1 from every `info --json` run. A table with at least one refused row expects 1, gets 1 and passes. Now suppose the tool kept only the status of the last file it read. For arguments ordered accepted, accepted, refused, it would return 1, and the test expects 1, so that passes too. Whether the second fault is caught today depends on which row happens to stand last in the table, and nobody chose that order for this purpose.

With the new runs, both faults show up. For the same three rows, the accepted pair goes in alone and the expected status is 0, so a tool that always returns 1 fails there. Then the refused row goes in before the pair, and the expected status is 1, while a tool that keeps the last status returns 0 and fails. The third run puts the refused row after the pair and expects 1 again. That one catches the opposite mistake, where only the first file decides the status.

I build these runs from the tables instead of writing a list of file names into the test. The `file_ok` column already says which files are accepted, and a row counts as accepted exactly when the column reads `true`. New samples then join the right group by themselves. I also send each group through `checkRows` and do not compare the exit status separately. That way the reports are compared with their rows again in the smaller runs, and the expectation for the status stays written in one place.

Running every refused file by itself would be the other obvious choice. It costs one process per refused row, and it rests on how the tool prints a report for a single argument, which I would have to check first. Putting one refused file among the accepted ones asks the question that matters here, namely whether a single refusal decides the status. The first refused row is enough for that, because the full-table run already covers the individual refusals.

A table may have no refused row. In that case only the accepted run takes place and the function returns, since there is nothing to place before or after the others. A table with no accepted row is different: `checkRows` would be given an empty list, which it should reject, and I think that is right, because a corpus without one readable file cannot support these tests. Each run carries its own `SCOPED_TRACE`, so a failure says which arrangement of files produced it. Without that, a bare mismatch between 0 and 1 would be hard to place.

I make these separate tests and leave the existing two as they are, so a failure in the exit status is not mixed up with a failure in the full table. `GeneratedSamplesTest` makes its sequences once for the whole suite, so a second test in that fixture needs no second generation within one process. If the test runner starts each test in a process of its own, the generator would run again, at about 20 s. I accept that for the clearer result. The new tests use the same skip macros, so a checkout without the corpus still skips them.

The comment at the top describes only how the files read, so it has to mention the exit status as well. No expectation in the existing tests changes. The new ones should pin down three results per table: 0 for the accepted files alone, 1 with a refused file in front, and 1 with the same file at the end.

@@ -1,5 +1,6 @@
 // The shared sample corpus through `reelmaker info --json`: every real file of expected.tsv and
-// every file make_sequences.sh writes reads as its table says.
+// every file make_sequences.sh writes reads as its table says. The exit status is 1 when any of
+// the files given is refused, wherever it stands among them, and 0 when none is.
 #include "support/json_reader.h"
 #include "support/sample_corpus.h"
 #include "support/test_support.h"
@@ -90,12 +91,45 @@
     EXPECT_EQ(run.exitStatus, anyRefused ? 1 : 0);
 }
 
+// Checks smaller runs over the same table, so that both exit statuses are seen: the accepted
+// files alone, then the accepted files with one refused file before them and after them.
+void checkRowsByVerdict(const std::filesystem::path& dir, const std::vector<Row>& rows) {
+    std::vector<Row> accepted;
+    std::vector<Row> refused;
+    for (const Row& row : rows) {
+        if (row.at("file_ok") == "true")
+            accepted.push_back(row);
+        else
+            refused.push_back(row);
+    }
+    {
+        SCOPED_TRACE("the accepted files alone");
+        checkRows(dir, accepted);
+    }
+    // A table without refused files has nothing to mix in.
+    if (refused.empty())
+        return;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "one refused file before the accepted ones"
+                           : "one refused file after the accepted ones");
+        std::vector<Row> mixed = accepted;
+        mixed.insert(first ? mixed.begin() : mixed.end(), refused.front());
+        checkRows(dir, mixed);
+    }
+}
+
 } // namespace
 
 TEST(Corpus, RealFilesReadAsExpectedTsvSays) {
     REQUIRE_SHARED_DIR();
     std::filesystem::path samples = sharedDir() / "samples";
     checkRows(samples, readSampleTable(samples / "expected.tsv"));
+}
+
+TEST(Corpus, OneRefusedRealFileDecidesTheExitStatus) {
+    REQUIRE_SHARED_DIR();
+    std::filesystem::path samples = sharedDir() / "samples";
+    checkRowsByVerdict(samples, readSampleTable(samples / "expected.tsv"));
 }
 
 class GeneratedCorpus : public GeneratedSamplesTest {};
@@ -114,3 +148,8 @@
     }
     checkRows(s_dir->path(), rows);
 }
+
+TEST_F(GeneratedCorpus, OneRefusedGeneratedFileDecidesTheExitStatus) {
+    REQUIRE_GENERATED_SAMPLES();
+    checkRowsByVerdict(s_dir->path(), readSampleTable(s_dir->path() / "EXPECTED.tsv"));
+}
